closestBlackBodyTemperature promises a temperature from 500 to 100000 kelvin, but a colour beyond either end of that range gets a value that only comes very near the limit, such as 99999.9999988. A caller therefore cannot tell by comparison that the result was cut off at the limit. Colours beyond the hot end should give exactly 100000 and colours beyond the cool end exactly 500, with the returned closest colour being that of the same temperature. Temperatures inside the range may move only by amounts as small as the error of the present search.

The search works in mireds, between lowestMired (10, which is 100000 K) and highestMired (2000, which is 500 K). It picks the nearest tabulated point of the locus, takes that point's two neighbours as a bracket, and narrows the bracket with 48 golden-section steps. The result is the reciprocal of the bracket's midpoint. That midpoint always lies strictly inside the bracket, so an end of the range can be approached but not returned.

Pure sRGB blue shows it. Its UCS coordinates are about u = 0.1755 and v = 0.105, well below the hot end of the locus, so the nearest point is index 0. The bracket today is then 10 to 12.5 mired, because std::max stops the lower side at lowestMired. The distance rises all the way across, so each step pulls high down and low stays at 10. After 48 steps the width is about 2.3e-10 mired, the midpoint is about 10 + 1.2e-10, and the temperature comes out about a millionth of a kelvin below 100000. The cool end has the same fault in mirror image, with a result a tiny amount above 500.

The documented range reads as inclusive, and a test for equality with the limit is the obvious way to detect that a colour fell outside it. Snapping a result that lies within some tolerance of an end would hide the symptom, but it would need a made-up tolerance and would also move genuine results close to the limit. What the search lacks is the direction in which the distance changes at the nearest point. If the nearest point is the hottest one and the distance does not fall towards cooler bodies, the end itself is the answer.

I therefore want the derivative of the locus next to its coordinates. LocusPoint gains du and dv, the changes of u and v per mired, and locusAt fills them in. Half the derivative of distanceSquared is then the dot product of the offset from the colour with that tangent, and its sign is the needed direction. A finite difference would also give a sign, but it needs two integrations per query and a step width to justify, whereas the analytic form comes out of the same loop that sums the colour.

The derivative itself is short. With x equal to secondRadiationConstant divided by wavelength times temperature, x is proportional to the mired value, and the radiance goes as 1 / expm1(x). Its logarithmic derivative per mired is x / (mired * expm1(-x)), which is negative, as it should be, since a cooler body radiates less. The quotient rule then carries the sums over to u and v. The common scale of the radiance cancels in both coordinates and in both derivatives.

At present locusAt goes through blackBodyXYZ, which hands back only the finished colour, so I sum Planck's law directly in locusAt. This repeats the formula, but the locus is only evaluated between 500 and 100000 K. There x runs from roughly 0.17 to 80, so expm1 neither overflows nor loses its digits, and no logarithmic scaling is needed. The public blackBodyXYZ can stay as it is, and the returned closest colour still comes from blackBodyColor at the temperature found.

With the sign known, the bracket shrinks to one side of the nearest point. For a nearest point at 160 mired, today's bracket is 157.5 to 162.5. It becomes 160 to 162.5 if the distance still falls there, and 157.5 to 160 otherwise. The neighbour on that side is no closer than the nearest point, so a minimum must lie between them. If there is no neighbour on that side, low and high both stay on the end point, the loop does not run, and the existing midpoint formula gives 1e6 / 10 or 1e6 / 2000, which are exactly 100000 and 500.

Inside the bracket I replace the golden-section steps by bisection on the sign of the slope. The squared distance is flat around its minimum, so comparing its values loses precision for colours well off the locus, while the slope crosses zero there. Forty halvings of 2.5 mired leave about 2.3e-12 mired, narrower than the present final bracket, and they need 40 integrations where today's search needs 50.

The exact ends rely on both limits being grid points. From 10 to 2000 mired in steps of 2.5 is 796 whole steps, and all these values are exact in binary, so that holds, but a different miredStep could break it. I note that beside the constant. A colour taken from a body at exactly 100000 K may still land a rounding error inside the range, which is correct, since it is not beyond the limit.

A test should pin sRGB blue to a result equal to 100000, and a colour redder than a 500 K body to exactly 500, each with the closest colour equal to blackBodyColor at that temperature. Colours made by blackBodyColor inside the range should still return their own temperature within a small relative tolerance, and an off-locus colour should be no closer to bodies slightly hotter or cooler than the one found. Black, negative light and NaN components already give a negative result before the locus is consulted, and the existing checks for that continue to hold.

@@ -36,6 +36,7 @@
 // black-body locus moves more evenly than along kelvins.
 constexpr double lowestMired = 10.0;     // 100000 K
 constexpr double highestMired = 2000.0;  // 500 K
+// The step divides the range evenly, so that both ends are points of the tabulated locus.
 constexpr double miredStep = 2.5;
 
 // A piecewise Gaussian: width `below` left of the centre, `above` right of it.
@@ -110,13 +111,33 @@
     return true;
 }
 
+// A point of the black-body locus, and the change of its coordinates per mired.
 struct LocusPoint {
     double u, v;
+    double du, dv;
 };
 
+// Sums Planck's law and its derivative by the mired directly: within the range of the search the
+// radiance needs no logarithms, and its scale drops out of the coordinates.
 LocusPoint locusAt(double mired) {
+    const std::vector<Color3>& observer = observerSamples();
+    Color3 xyz{0.0, 0.0, 0.0}, change{0.0, 0.0, 0.0};
+    for (int index = 0; index < wavelengthCount; ++index) {
+        double wavelength = firstWavelength + index;
+        double x = secondRadiationConstant * mired / (1e6 * wavelength);
+        double radiance = std::pow(wavelength, -5.0) / std::expm1(x);
+        double radianceChange = radiance * x / (mired * std::expm1(-x));
+        for (int channel = 0; channel < 3; ++channel) {
+            xyz[channel] += radiance * observer[index][channel];
+            change[channel] += radianceChange * observer[index][channel];
+        }
+    }
     LocusPoint point{};
-    ucs(blackBodyXYZ(1e6 / mired), point.u, point.v);
+    ucs(xyz, point.u, point.v);
+    double denominator = xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
+    double denominatorChange = change[0] + 15.0 * change[1] + 3.0 * change[2];
+    point.du = (4.0 * change[0] - point.u * denominatorChange) / denominator;
+    point.dv = (6.0 * change[1] - point.v * denominatorChange) / denominator;
     return point;
 }
 
@@ -132,6 +153,12 @@
 double distanceSquared(const LocusPoint& point, double u, double v) {
     double du = point.u - u, dv = point.v - v;
     return du * du + dv * dv;
+}
+
+// Half the derivative of distanceSquared along the locus: negative where the distance still falls
+// with rising mireds.
+double distanceSlope(const LocusPoint& point, double u, double v) {
+    return (point.u - u) * point.du + (point.v - v) * point.dv;
 }
 
 }  // namespace
@@ -209,8 +236,9 @@
     return true;
 }
 
-// A scan of the tabulated locus finds the nearest grid point; a golden-section search between its
-// neighbours refines it.
+// A scan of the tabulated locus finds the nearest grid point; the slope of the distance there tells
+// on which side the minimum lies, and bisection on the slope's sign refines it. A colour beyond an
+// end of the locus gets exactly the temperature of that end.
 double closestBlackBodyTemperature(const Color3& rgb, ColorSpace space, Color3* closest) {
     double u, v;
     if (!ucs(multiply(rgbToXYZ(space), rgb), u, v)) return -1.0;
@@ -219,24 +247,19 @@
     for (size_t index = 1; index < table.size(); ++index) {
         if (distanceSquared(table[index], u, v) < distanceSquared(table[nearest], u, v)) nearest = index;
     }
-    double low = std::max(lowestMired, lowestMired + (static_cast<double>(nearest) - 1.0) * miredStep);
-    double high = std::min(highestMired, lowestMired + (static_cast<double>(nearest) + 1.0) * miredStep);
-    const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    double a = high - ratio * (high - low), b = low + ratio * (high - low);
-    double fa = distanceSquared(locusAt(a), u, v), fb = distanceSquared(locusAt(b), u, v);
-    for (int step = 0; step < 48; ++step) {
-        if (fa < fb) {
-            high = b;
-            b = a;
-            fb = fa;
-            a = high - ratio * (high - low);
-            fa = distanceSquared(locusAt(a), u, v);
+    double low = lowestMired + static_cast<double>(nearest) * miredStep;
+    double high = low;
+    if (distanceSlope(table[nearest], u, v) < 0.0) {
+        if (nearest + 1 < table.size()) high += miredStep;
+    } else if (nearest > 0) {
+        low -= miredStep;
+    }
+    for (int step = 0; step < 40 && low < high; ++step) {
+        double middle = 0.5 * (low + high);
+        if (distanceSlope(locusAt(middle), u, v) < 0.0) {
+            low = middle;
         } else {
-            low = a;
-            a = b;
-            fa = fb;
-            b = low + ratio * (high - low);
-            fb = distanceSquared(locusAt(b), u, v);
+            high = middle;
         }
     }
     double temperature = 1e6 / (0.5 * (low + high));
